The friend and message panel tests check only the end state after a tap: the delegate has been called and the panel has no parent. The panels promise more. The friend delegate is called while the panel is still in the scene, and the visit delegate only after the panel is dismissed. A panel that swapped those steps would still pass. Make the tests pin that order, including the close callback. Also cover, for both panels, one dismissed while its list is still loading: it closes once, reports no tap, and ignores the late answer.

The two delegates in this file store what a tap led to: FriendsDelegate keeps the column and user ID, and MessagesDelegate counts boards and collects visited IDs. Neither notes when the call arrives relative to the panel leaving the scene. The friend test adds a separate closed counter for the close callback, and the visit test sets no close callback at all.

The panels do make promises about that timing. FriendSceneLayerDelegate documents onClickedAtFriend as called while the panel is still on screen, just before it is dismissed, and FriendSceneLayer documents the close callback as running in dismissLayer before the panel leaves its parent. MessageLayerDelegate documents the opposite for onVisitBack: the panel is already dismissed by then. The owner enters another room from that call, so the difference matters to it.

The present checks cannot tell these orders apart. In the visit test the parent is compared with nullptr after onMessageCellButtonClicked has returned, with the text "dismissed before the visit". That text claims an order, but the comparison only proves that both things have happened by the end of the click.

Take the tap on the second picture. With the panel as documented, picked holds one pair with column 1 and the ID of friends[1], closed is 1 and the parent is null. If the panel dismissed itself first and called the delegate afterwards, those three values would be exactly the same, and the test would pass although a receiver would be handed a cell from a panel that has already left the scene.

So the recording has to happen inside the calls. I add a small base class, PanelCallLog, whose record method stores the name of the call together with whether the panel has a parent at that moment. Both delegates inherit it and call record before they store their own data. Its watch method takes the panel and installs the close callback, so delegate calls and the closing end up in one list, in the order they come.

I consider keeping separate counters and adding a flag for the parent to each delegate. That would show whether the panel was attached during the delegate call, but not where the close callback falls between the other steps without more flags. A single ordered list answers both questions, and when it differs from the expectation, gtest can print the pairs.

For the friend tap the expected list is "friend" with true, then "close" with true. Both values follow from the documented contract. With the swapped panel from before, the list would start with "close", and "friend" would carry false, so the comparison fails on the order and on the flag. The closed counter goes away, but its check does not: the list must hold exactly one "close", which is what closed equal to 1 says.

For the visit the expected list has two entries, "close" first and then "visit" with false. I do not compare the flag of the "close" entry there, because the message panel's header says nothing about whether its close callback runs before or after it leaves its parent. If the panel called onVisitBack before dismissing, the first entry would be "visit" with true, and the test would fail, whereas today's two lines accept it.

I leave the order around onOpenRoleBoard unasserted for the same reason. Its comment says only that the owner opens the guestbook board. MessagesDelegate still records "board", so that an unexpected board call would show up in a list that has to hold only a close, but I do not turn an undocumented order into a requirement.

The other gap is a panel that leaves without any tap. Each panel asks the server for its list on opening, so a player can close it before the answer comes. For the friend panel, onExit ends the listening that onEnter began, and the header of the message panel points to the same arrangement, with its own onExit and loadListener_. A test with a real server is a good place to check this, because the answer really does arrive after the panel has gone.

Each new test opens a panel, confirms that the spinner is running, calls dismissLayer at once and then waits for the load event. The wait still works, because the fixture has its own listener that fills replies whether or not a panel exists. After the answer, the panel's list must still be empty and the log must still hold the single "close". For the friend panel that is one pair, "close" with true; for the message panel I check only the name, again because of the undocumented flag.

An empty list alone could also mean that the server sent nothing. In the message test I therefore check that CharacterManager holds messages after the answer, so the data exists and only the dismissed panel ignored it. The empty view must also still be there, since the visit test expects it to be removed for good once the panel has messages. For friends I check the reply's result of 0; the seed makes every demo player a friend, as the existing test says, so the answer probably carries a list as well.

Lifetimes need a little care. The log keeps a plain pointer to the panel, and the close callback captures the log. In every test that uses watch, the delegate is declared before the RefPtr, so the panel is released first and the callback never outlives the object it refers to. The RefPtr also keeps the panel readable after dismissLayer takes it out of the scene. A delegate that is never given a panel records false, which does no harm.

What remains is the comment above the delegates. It says that the delegates merely record calls and that each test waits for the reply before reading the panel. That is still true of the reading, but two tests now dismiss the panel before the reply, so the comment has to say so and mention the recorded scene state. Production code stays as it is: the new expectations rest on what the panel headers document, apart from the message panel's listener and close callback, where I infer the behaviour from its members and from the friend panel.

@@ -16,21 +16,58 @@
 
 // Runs the friend and message panels against a live server and checks what they show and what they
 // report. Each test adds a panel to the scene, waits with runUntil until the load event has a
-// reply, and only then reads the panel's list and labels. The two delegates merely record calls,
-// so a test can tell which friend, visit or board a tap led to. The panel is held in a RefPtr
-// because a successful tap removes it from the scene while the test still reads it.
-class FriendsDelegate : public FriendSceneLayerDelegate {
+// reply, and only then reads the panel's list and labels; two tests dismiss the panel before that
+// reply. The two delegates merely record calls, so a test can tell which friend, visit or board a
+// tap led to, and whether the panel was still in the scene at that moment. The panel is held in a
+// RefPtr because a dismissal removes it from the scene while the test still reads it.
+
+// What one panel reports, in call order: the delegate's calls and the close callback, each with
+// whether the panel still had a parent when the call came. The end state alone cannot tell a
+// report before the dismissal from one after it.
+class PanelCallLog {
 public:
-    void onClickedAtFriend(FriendSceneTableCell*, int column, Friend* user) override { picked.emplace_back(column, user->getUid()); }
+    using Calls = std::vector<std::pair<std::string, bool>>;
+
+    // Takes over the panel's close callback. The panel is not retained, and the log must outlive
+    // it, so a test declares the delegate before the panel.
+    template <typename Panel>
+    void watch(Panel* panel)
+    {
+        panel_ = panel;
+        panel->setCloseCallBack([this] { record("close"); });
+    }
+    void record(const std::string& call) { calls.emplace_back(call, panel_ && panel_->getParent() != nullptr); }
+
+    Calls calls;
+
+private:
+    const engine::Node* panel_ = nullptr;
+};
+
+class FriendsDelegate : public FriendSceneLayerDelegate, public PanelCallLog {
+public:
+    void onClickedAtFriend(FriendSceneTableCell*, int column, Friend* user) override
+    {
+        record("friend");
+        picked.emplace_back(column, user->getUid());
+    }
     std::vector<std::pair<int, int64_t>> picked;
 };
 
 // Opening the board carries no argument, so it is just counted; visits keep the user ids in call
 // order.
-class MessagesDelegate : public MessageLayerDelegate {
+class MessagesDelegate : public MessageLayerDelegate, public PanelCallLog {
 public:
-    void onOpenRoleBoard() override { ++boards; }
-    void onVisitBack(int64_t uid) override { visits.push_back(uid); }
+    void onOpenRoleBoard() override
+    {
+        record("board");
+        ++boards;
+    }
+    void onVisitBack(int64_t uid) override
+    {
+        record("visit");
+        visits.push_back(uid);
+    }
     int boards = 0;
     std::vector<int64_t> visits;
 };
@@ -40,11 +77,10 @@
 TEST_F(FriendPanelTest, ServerListInRowsOfFourAndATapOnAnAvatarPicksThatFriend)
 {
     FriendsDelegate delegate;
-    int closed = 0;
     engine::RefPtr<FriendSceneLayer> panel = FriendSceneLayer::create();
     ASSERT_TRUE(panel);
     panel->setLayerDelegate(&delegate);
-    panel->setCloseCallBack([&] { ++closed; });
+    delegate.watch(panel.get());
     scene->addChild(panel.get());
     // Checked before runUntil, as the spinner stops once the reply is in.
     EXPECT_TRUE(panel->getSpinner()->isAnimating()) << "an empty cached list spins until the answer";
@@ -84,7 +120,9 @@
     ASSERT_EQ(delegate.picked.size(), 1u);
     // In row 0 the column equals the index into the list, so column 1 must report friends[1].
     EXPECT_EQ(delegate.picked[0], std::make_pair(1, friends[1]->getUid()));
-    EXPECT_EQ(closed, 1);
+    // The friend is reported first and the close callback follows, both with the panel still in
+    // the scene.
+    EXPECT_EQ(delegate.calls, (PanelCallLog::Calls{{"friend", true}, {"close", true}}));
     EXPECT_EQ(panel->getParent(), nullptr) << "the panel dismissed itself";
 }
 
@@ -105,6 +143,25 @@
     EXPECT_EQ(panel->getCountLabel()->getString(), " ") << "no count without a list";
 }
 
+TEST_F(FriendPanelTest, DismissedWhileLoadingClosesOnceAndIgnoresTheAnswer)
+{
+    FriendsDelegate delegate;
+    engine::RefPtr<FriendSceneLayer> panel = FriendSceneLayer::create();
+    ASSERT_TRUE(panel);
+    panel->setLayerDelegate(&delegate);
+    delegate.watch(panel.get());
+    scene->addChild(panel.get());
+    ASSERT_TRUE(panel->getSpinner()->isAnimating()) << "the answer is still to come";
+    panel->dismissLayer();
+    EXPECT_EQ(panel->getParent(), nullptr);
+
+    // The fixture's own listener hears the answer; the panel has stopped listening.
+    ASSERT_TRUE(runUntil([&] { return !replies[EVENT_FRIEND_LOAD].empty(); }));
+    EXPECT_EQ(replies[EVENT_FRIEND_LOAD][0].result, 0);
+    EXPECT_TRUE(panel->getShownFriends().empty());
+    EXPECT_EQ(delegate.calls, (PanelCallLog::Calls{{"close", true}})) << "closed once, no friend reported";
+}
+
 using MessagePanelTest = SocialServerTest;
 
 TEST_F(MessagePanelTest, SeededVisitsAndNotesWithTheirButtons)
@@ -113,6 +170,7 @@
     engine::RefPtr<MessageLayer> panel = MessageLayer::create();
     ASSERT_TRUE(panel);
     panel->setLayerDelegate(&delegate);
+    delegate.watch(panel.get());
     scene->addChild(panel.get());
     EXPECT_TRUE(panel->getSpinner()->isAnimating());
     ASSERT_TRUE(runUntil([&] { return !replies[EVENT_MSG_LOAD].empty(); }));
@@ -147,7 +205,34 @@
     visitRow->setIdx(visit);
     panel->onMessageCellButtonClicked(visitRow);
     EXPECT_EQ(delegate.visits, (std::vector<int64_t>{messages[visit].fromUid}));
-    EXPECT_EQ(panel->getParent(), nullptr) << "dismissed before the visit";
+    // The other way round from the friend panel: the owner changes rooms in the visit call, so the
+    // panel has to be gone by then.
+    ASSERT_EQ(delegate.calls.size(), 2u);
+    EXPECT_EQ(delegate.calls[0].first, "close");
+    EXPECT_EQ(delegate.calls[1], std::make_pair(std::string("visit"), false)) << "dismissed before the visit";
+    EXPECT_EQ(panel->getParent(), nullptr);
+}
+
+TEST_F(MessagePanelTest, DismissedWhileLoadingClosesOnceAndIgnoresTheAnswer)
+{
+    MessagesDelegate delegate;
+    engine::RefPtr<MessageLayer> panel = MessageLayer::create();
+    ASSERT_TRUE(panel);
+    panel->setLayerDelegate(&delegate);
+    delegate.watch(panel.get());
+    scene->addChild(panel.get());
+    ASSERT_TRUE(panel->getSpinner()->isAnimating()) << "the answer is still to come";
+    panel->dismissLayer();
+    EXPECT_EQ(panel->getParent(), nullptr);
+
+    ASSERT_TRUE(runUntil([&] { return !replies[EVENT_MSG_LOAD].empty(); }));
+    EXPECT_EQ(replies[EVENT_MSG_LOAD][0].result, 0);
+    // The answer did bring messages, so an empty panel means that it no longer listened.
+    EXPECT_FALSE(CharacterManager::getInstance()->getMessages().empty());
+    EXPECT_TRUE(panel->getShownMessages().empty());
+    EXPECT_NE(panel->getEmptyView(), nullptr) << "only messages remove it";
+    ASSERT_EQ(delegate.calls.size(), 1u) << "closed once, no visit and no board reported";
+    EXPECT_EQ(delegate.calls[0].first, "close");
 }
 
 TEST_F(MessagePanelTest, NoteOpensTheBoardAndAVisitFromUserZeroStaysWithAToast)
